Some port trouble leaves no trace for the sysop. Five cases matter: a sale refused because the port or the buyer's credits changed during the question; a sale with no player to pay although an owner number or treasury was stored; a seller left with a port count below zero; a port skipped by the treasury scan because its owner number only rounds to the player; and a stored port count that disagrees with the scan. In a remote call, tell the sysop on the local screen, with the numbers involved. What callers see and what is stored must stay the same.

The port code meets several odd situations and settles each of them without telling anyone who could look into it. When a sale is refused after the question, the buyer gets a short alert, but the numbers behind the refusal are lost. When the treasury scan finds a different number of ports from the one stored for the player, nothing is said at all. A sysop who later wonders why a treasury vanished or a count moved has nothing to start from.

The late refusals come first. After the buyer's answer, the code compares the rounded owner of the re-read port with `owner` and alerts "Too late! Another trader just bought this port." when they differ. It then compares `price` with `g.Credits` and alerts "Come back when you can afford it!". Neither alert says which port was involved, who owns it now, or how far short the credits are. All of those values are in local variables or in `g` at that moment, so a note needs no extra reads.

The second case is a sale in which `from_player` is false. For a port that simply has no owner and an empty treasury this is ordinary business and deserves no note. It is different when the rounded owner is some nonzero number that names no player, or when the treasury holds credits that no seller receives. I want a note for exactly those two conditions. It should print `p.Owner` as stored rather than the rounded value, because the stored number is what a sysop would look for in the data.

The third case is the seller's count of ports. The sale probably lowers that count by one, so a count that was already too low ends up below zero. Once the sale is committed, I can read the seller's record again and check `PortsOwned < 0`. That costs one read per sale with a seller, and it reports the value that was really written instead of one computed earlier.

The treasury scan has a subtler problem. It skips a port when `p.Owner != g.PlayerRec`, which is an exact comparison, while the sale code rounds the owner half to even before comparing. Take a player at record 5 and a port 12 with a stored owner of 5.25 and a treasury of 40. The sale code takes that owner as 5, but the scan passes the port over, so its 40 credits are neither listed nor collected. Today this happens silently. With the change, the sysop reads that port 12 was passed over, that its owner number 5.25 only rounds to player record 5, and that its treasury holds 40 credits. I leave the comparison itself alone, because changing it would change what players are paid, and that is a separate decision.

The same example shows the count check. If that player's stored count is 3 and two other ports carry an owner of exactly 5, the scan gives `owned` as 2. At present the difference between 3 and 2 goes unmentioned. The new note gives both numbers and says whether the count is corrected, which happens when collecting, or left alone, which happens when only looking. Because the passed-over port is reported just before it, the two notes together explain the gap.

For the output I use `LocalLine`, which writes to the local screen only and is already declared in `door/output.h`. Standard error is the obvious alternative, but a door program may share its standard streams with the caller or the screen, so I would have to check where that text ends up. Radio messages are stored game data and are meant for players. A small helper in the anonymous namespace writes only when `io.Remote()` is true. In a local call the player himself sits at that screen, and notes for the sysop would land in the middle of his game.

Timing matters as well. The sale notes come after `sale.Commit()`, so they never describe a sale that was not written. In the scan I gather the texts in a vector and write them after the commit, just as the listing waits in `lines`. The stored count also has to be fresh: a line printed earlier in the function can stop at a more-prompt, and the record may change during that wait. I therefore call `LoadPlayer` again just before the scan's transaction opens and take the count from there. This adds a read and no write.

Some inputs must stay quiet. An unowned port with an owner of 0 and a treasury of 0 gives no note when it is sold. A port whose owner rounds to somebody else gives none in the scan. A player whose stored count equals `owned` gives none either. If the stored owner is 9999, no such player record exists and the treasury is 40, the sale still goes through as before, and the note names 9999 and the 40 credits that went to no one.

Tests should use a remote session with a local console and check that each of the five conditions produces its note there, and that the caller's line carries none of them. A local session with the same records should show no note. One more check is worth having: collecting with the 5.25 owner must still credit only the ports whose owner matches exactly, so that the diagnostics are shown not to alter any payment.

@@ -31,6 +31,12 @@
 // The sender of system radio messages.
 constexpr int kSystemSender = -2;
 
+// A diagnostic for the sysop during a remote call, on the local screen only. In a local call the
+// player himself sits at that screen, so nothing is written.
+void NoteForSysop(Session& io, const std::string& text) {
+  if (io.Remote()) LocalLine(io, "[ports] " + text);
+}
+
 }  // namespace
 
 // Port 1 always costs kEarthPortPrice; any other port costs the whole part of its three
@@ -89,10 +95,14 @@
   // credits, while he answered.
   if (ClampedInt(p.Owner, Rounding::kHalfEven) != owner) {
     Alert(io, "Too late! Another trader just bought this port.");
+    NoteForSysop(io, "Sale of port" + NumberText(port) + " refused: its owner went from" + NumberText(owner) +
+                         " to" + NumberText(p.Owner) + " during the question.");
     return Next::kRedisplaySector;
   }
   if (price > g.Credits) {
     Alert(io, "Come back when you can afford it!");
+    NoteForSysop(io, "Sale of port" + NumberText(port) + " refused: the buyer's credits fell to" +
+                         NumberText(g.Credits) + " during the question, the price is" + NumberText(price) + ".");
     return Next::kRedisplaySector;
   }
   RecordTransaction sale(g.data());
@@ -119,6 +129,18 @@
   // and g.Ship up to the record just written.
   sale.Commit();
   LoadPlayer(g);
+  // What looks wrong in the records of a written sale is told to the sysop: an owner number that
+  // names no player, a treasury nobody received, a seller whose count did not cover this port.
+  if (from_player) {
+    const PlayerRecord seller = DecodePlayerNumbers(g.data().ReadRecord(owner));
+    if (seller.PortsOwned < 0)
+      NoteForSysop(io, "Player record" + NumberText(owner) + " has a port count of" +
+                           NumberText(seller.PortsOwned) + " after selling port" + NumberText(port) + ".");
+  } else if (owner != 0 || p.Treasury != 0) {
+    NoteForSysop(io, "Port" + NumberText(port) + " sold with no seller: its stored owner was" +
+                         NumberText(p.Owner) + " and" + NumberText(p.Treasury) +
+                         " treasury credits went to no one.");
+  }
   // The radio message goes out only after the commit, so the seller hears only of a sale that was
   // written.
   if (from_player)
@@ -163,6 +185,11 @@
     double total;
   };
   std::vector<Collected> lines;
+  // A line above can wait at a more-prompt, so the stored count is read afresh to be compared with
+  // the scan. The notes for the sysop wait until the commit, like the listing.
+  LoadPlayer(g);
+  const double stored_ports = g.Ship.PortsOwned;
+  std::vector<std::string> notes;
   int owned = 0;
   double total = 0;
   RecordTransaction collection(g.data());
@@ -172,7 +199,15 @@
     PortRecord p = DecodePort(r);
     // Every port of the player counts toward owned, even with an empty treasury; only ports
     // holding credits get a line.
-    if (p.Owner != g.PlayerRec) continue;
+    if (p.Owner != g.PlayerRec) {
+      // BuyPort rounds the stored owner and this scan does not, so a fractional owner number makes
+      // a port the player's there and not here.
+      if (ClampedInt(p.Owner, Rounding::kHalfEven) == g.PlayerRec)
+        notes.push_back("Port" + NumberText(port) + " passed over: its owner number" + NumberText(p.Owner) +
+                        " only rounds to player record" + NumberText(g.PlayerRec) + "; its treasury holds" +
+                        NumberText(p.Treasury) + " credits.");
+      continue;
+    }
     ++owned;
     if (p.Treasury == 0) continue;
     total += p.Treasury;
@@ -196,6 +231,12 @@
   collection.Commit();
   LoadPlayer(g);
 
+  if (stored_ports != owned)
+    notes.push_back("Player record" + NumberText(g.PlayerRec) + " had a stored count of" +
+                    NumberText(stored_ports) + " ports, the scan found" + NumberText(owned) +
+                    (collect ? "; the count is corrected." : "; the count is left alone."));
+  for (const std::string& note : notes) NoteForSysop(io, note);
+
   const int with_credits = static_cast<int>(lines.size());
   for (const Collected& line : lines) {
     PrintField(io, 14, "Sector:" + NumberText(line.sector));
